`ztk check --repair` rewrites stray flag values and commits without looking at the result. If a trigger puts an old value back, or another program stores a stray value in a column that was clean when the check looked, the repair still ends as a success, although the library's statements will not find those rows.

The repair should confirm, before it commits, that the module's flag columns hold only the engine's true, 0 or Null. If any still do not, it should name each such column with its row count, leave the database unchanged and fail. A successful repair should print what it prints today.

Today the check walks `ModuleFlags()`, counts in each existing table the rows whose flag is neither Null, 0 nor the engine's true, and keeps the columns with a count above zero in `found`. The repair then runs one UPDATE per entry of `found` and goes straight to `CommitTrans()`. Nothing reads the columns again between the last UPDATE and the commit, so success only means that no statement raised an error.

That is weaker than what a user takes from a finished repair, and I see two ways for it to be wrong. A trigger on the table can change the value after the UPDATE has set it. Also, `found` is a list from an earlier moment: a column that was clean during the scan gets no UPDATE, even if another program has stored a stray value in it since. The command exists because the library's statements miss such rows, so it should not commit while it can still find some.

The recount belongs inside the `try`, after the UPDATE loop and before `CommitTrans()`. There it sees the repair's own writes, and the existing `catch (...)` already calls `RollbackQuietly` and rethrows. Throwing a `Failure` at that point is therefore enough to undo everything, and no second rollback path is needed. Checking after the commit would be simpler to explain, but it could only report the problem, not leave the database as it was.

I considered comparing the row count that `Execute` returns with the count in `found`. That catches neither case: a trigger that restores the old value leaves the affected count looking right, and a column outside `found` has no UPDATE to compare. Recounting only the columns in `found` would cover the trigger but not the late write. So the recount has to be the same scan over all of `ModuleFlags()`, and I turn the existing loop into a local `scan` that runs once at the start and once before the commit.

The condition for a stray value is currently spelled out twice, in the count and in the UPDATE. With the recount relying on it as well, a difference between the two would make the repair reject its own work or miss rows. I move it into one small function, `StrayRows`, which returns the WHERE clause for a column and the engine's true, and both the scan and the UPDATE use it. The SQL conditions themselves stay the same.

Take a file opened as Jet, where `truth` is -1, with a column holding 1 in three rows and a trigger that sets 1 again after each update. Under the present lines the UPDATE runs, the three rows still hold 1, and the transaction commits. Under the new lines `scan()` returns that column with 3 rows, the command prints that 3 rows hold another value than -1 for true, the `Failure` is thrown and the transaction is rolled back. Without the trigger, the second scan returns an empty list and the commit follows as before.

Now take a server, where `truth` is 1. One column has strays, and a second is clean until another connection commits a row with -1 in it after the first scan. Today the second column is not in `found`, so it is never touched and the commit goes through. With the recount, that column comes back with 1 row, if the transaction's isolation level lets it see the other commit, and the repair fails. Running it again picks the column up. A write that lands between the recount and the commit can still slip past on a server, and I accept that, because closing the gap would mean locking tables.

For the messages I want no new texts to translate. The sentence that the repair branch already prints states the column and the count without suggesting `--repair`, so it fits a leftover column too; I put it in a local `describe` used in both places. The failure reuses the sentence about statements not finding some stored values, with nothing changed. That is true here because the rollback happens before the exception leaves the function.

A test should put a trigger on a SQLite file that restores 1 on a flag column, run the repair, and expect a `Failure`, a line naming that column, and the other repaired columns still holding their old values. An ordinary repair should keep its output and leave only -1, 0 or Null in a file. The extra cost is one more count per flag column, and only when there was something to repair.

@@ -10,6 +10,16 @@
 
 namespace ztk {
 
+namespace {
+
+// The condition that picks the rows whose `column` holds a value other than
+// `truth`, 0 and Null; the count and the repair must agree on it.
+std::string StrayRows(const std::string& column, const std::string& truth) {
+  return " WHERE " + column + " IS NOT NULL AND " + column + " <> 0 AND " + column + " <> " + truth;
+}
+
+}  // namespace
+
 void Check(const Endpoint& where, bool repair) {
   where.RequireOne(
       _("check: give either a SQLite file (--db) or an ODBC connection string (--odbc)"));
@@ -19,16 +29,24 @@
     std::string table, column;
     int64_t rows;
   };
-  std::vector<Finding> found;
-  for (const auto& [name, column] : ZTkDb::tool::ModuleFlags()) {
-    const std::optional<std::string> spelled = engine.db->FindTable(name);
-    if (!spelled) continue;
-    const std::string& table = *spelled;
-    const std::string stray =
-        " WHERE " + column + " IS NOT NULL AND " + column + " <> 0 AND " + column + " <> " + truth;
-    const int64_t rows = CountRows(*engine.db, table + stray);
-    if (rows > 0) found.push_back({name, column, rows});
-  }
+  const auto scan = [&engine, &truth] {
+    std::vector<Finding> strays;
+    for (const auto& [name, column] : ZTkDb::tool::ModuleFlags()) {
+      const std::optional<std::string> table = engine.db->FindTable(name);
+      if (!table) continue;
+      const int64_t rows = CountRows(*engine.db, *table + StrayRows(column, truth));
+      if (rows > 0) strays.push_back({name, column, rows});
+    }
+    return strays;
+  };
+  const auto describe = [&truth](const Finding& f) {
+    // TRANSLATORS: {2}.{3} is a table and its column, {4} the number this
+    // engine stores for true (1 or -1).
+    return SayCount("{2}.{3}: {1} row holds another value than {4} for true",
+                    "{2}.{3}: {1} rows hold another value than {4} for true",
+                    static_cast<unsigned long>(f.rows), f.table, f.column, truth);
+  };
+  const std::vector<Finding> found = scan();
   if (found.empty()) {
     // TRANSLATORS: {1} is the number this engine stores for true (1 or -1).
     std::printf("%s\n", Say(_("every flag holds {1} or 0: nothing to repair"), truth).c_str());
@@ -38,11 +56,7 @@
     const auto rows = static_cast<unsigned long>(f.rows);
     std::string line;
     if (repair) {
-      // TRANSLATORS: {2}.{3} is a table and its column, {4} the number this
-      // engine stores for true (1 or -1).
-      line = SayCount("{2}.{3}: {1} row holds another value than {4} for true",
-                      "{2}.{3}: {1} rows hold another value than {4} for true", rows, f.table,
-                      f.column, truth);
+      line = describe(f);
     } else {
       line = SayCount(
           // TRANSLATORS: {2}.{3} is a table and its column, {4} the number this
@@ -61,9 +75,16 @@
   try {
     for (const Finding& f : found) {
       const std::string table = engine.db->FindTable(f.table).value_or(f.table);
-      engine.db->Execute("UPDATE " + table + " SET " + f.column + " = " + truth + " WHERE " +
-                         f.column + " IS NOT NULL AND " + f.column + " <> 0 AND " + f.column +
-                         " <> " + truth);
+      engine.db->Execute("UPDATE " + table + " SET " + f.column + " = " + truth +
+                         StrayRows(f.column, truth));
+    }
+    // Every flag again, not only those found above: a trigger may have put a
+    // value back, or another program stored one since the first scan.
+    const std::vector<Finding> left = scan();
+    for (const Finding& f : left) std::printf("%s\n", describe(f).c_str());
+    if (!left.empty()) {
+      throw Failure(
+          _("the library's statements do not find some stored values; nothing was changed"));
     }
     engine.db->CommitTrans();
   } catch (...) {
